The recordings that the deconvolve tests measure are produced by the same steps written out again in several tests. The fixture, the test with measured rooms and the drift test each carry their own render command for playing the tone through a response. The fixture and the measured-rooms test also each have their own loop for adding seeded hiss. A change to how a recording is produced has to be repeated in each copy, and a missed one would quietly test something else. State these steps once, and keep the recordings, options and checks exactly as they are.

Three places play the tone through a room with the `render` command. `SetUp` writes `room` to `room.wav`, renders with `--wet 0 --dry -inf` and reads `in` back. The drift test does the same after it has zeroed the largest sample of each channel. The measured-rooms test renders through an installed response with `--wet -80`. Apart from the response file and the wet level, the three commands are identical.

The hiss is duplicated as well. `SetUp` adds `1e-3 * hiss[i]` to `recorded`, with seeds that start at 5. The measured-rooms test adds `noiseLevel * hiss[i]` with seeds that start at 1, but in the same expression it also divides each sample by `peak`. That mixture hides the fact that both loops do one job. The comment explaining why dry is at -inf stands only in `SetUp`, so a reader of the other two commands has to work it out again.

I want one function for the hiss and two fixture methods for the playing. `addHiss` takes the sound, the level and the first seed. It needs nothing from the fixture, so it can be a free function ahead of the class. `playThrough` takes a response file and a wet level, runs the command and returns what it reads from `in`. `playInRoom` writes `room` as it stands at that moment and calls `playThrough` at 0 dB. The methods belong in the fixture because they use `tone`, `in`, `folder` and `room`.

A single method with a flag for hiss would be shorter to call, but it would blur a difference that matters. `SetUp` wants hiss on its recording, while the drift test deliberately passes the clean render to `deconvolve`. Keeping `addHiss` as a separate call leaves that choice readable in each test. I also keep the wet level as an explicit argument of `playThrough`, because -80 and 0 are both in use and a default would conceal one of them.

In the measured-rooms test the division by `peak` has to move out of the hiss loop. I scale `played` once, right after `peak` is known, and each pass over `noiseLevel` then copies the scaled sound and adds its hiss. The order of the arithmetic per sample stays the same: division first, then the addition. If the largest magnitude in channel 0 is 0.002, `peak` is 0.008 and that sample becomes 0.25. With a hiss value of 0.5 at level 1e-3 it ends at 0.2505, both under the present expression and under the separated steps. `peak` must still be computed completely before any sample is divided, so the scaling cannot be merged into the loop that finds it.

The seeds need the same care, since different noise would mean different recordings. Today channel 0 of `recorded` gets seed 5 and channel 1 gets seed 6, from `c + 5`. With `addHiss(recorded, 1e-3, 5)` the seed counts up once per channel, which gives 5 and 6 again. The measured-rooms test passes 1, so its first channel keeps seed 1 and any further channel gets the next number. The noise length now comes from each channel's own size instead of `length()`, and `readSound` fills all channels equally, so the two agree.

The file `in` is also shared state. After `playThrough` it still holds the clean render, as it does now after each of the three commands, and I say so in the comment on that method. The drift test then has `deconvolve` write the same sound back to `in` before its command runs, so the final check with `--drift 201` still reads that recording. Because `playInRoom` writes `room.wav` on every call, the drift test's altered `room` takes effect without a separate write.

No new test is needed, because the existing expectations already cover the result. The drift test still requires status 1 and a message containing `drift` for the room without a direct sound. The measured-rooms test still requires empty error output from both `deconvolve` and `analyse` at both noise levels. None of these checks changes, and neither do the options that the commands receive.

@@ -17,6 +17,15 @@
 
 namespace tonvale::test {
 namespace {
+
+/// Adds noise of `level` to every channel, with `firstSeed` and the seeds behind it.
+void addHiss(Sound &sound, double level, uint32_t firstSeed) {
+    for (Samples &samples : sound.channels) {
+        const Samples hiss = noise(samples.size(), firstSeed++);
+        for (size_t i = 0; i < hiss.size(); ++i)
+            samples[i] += level * hiss[i];
+    }
+}
 
 /// A tone, and the recording of it in a room whose decay is known: a direct sound, then noise that
 /// falls by 60 dB in 0.4 s, and the noise of the room, 70 dB under the tone.
@@ -48,16 +57,22 @@
             // the aligned response must show there.
             samples[arrivals[c]] = 0.4;
         }
+        recorded = playInRoom();
+        addHiss(recorded, 1e-3, 5);
+    }
+
+    /// The tone as it sounds through the response in a file; `in` holds it afterwards. Dry at -inf
+    /// keeps only the convolution, at the level `wet` in dB.
+    Sound playThrough(const std::string &response, const std::string &wet) {
+        runWell({"render", tone, in, "--ir", response, "--wet", wet, "--dry", "-inf"});
+        return readSound(in);
+    }
+
+    /// The same through `room` as it is now, at 0 dB and without hiss.
+    Sound playInRoom() {
         const std::string response = folder.file("room.wav");
         writeSound(response, room);
-        // Wet at 0 dB and dry at -inf keep only the convolution with the room.
-        runWell({"render", tone, in, "--ir", response, "--wet", "0", "--dry", "-inf"});
-        recorded = readSound(in);
-        for (size_t c = 0; c < 2; ++c) {
-            const Samples hiss = noise(recorded.length(), static_cast<uint32_t>(c + 5));
-            for (size_t i = 0; i < hiss.size(); ++i)
-                recorded.channels[c][i] += 1e-3 * hiss[i];
-        }
+        return playThrough(response, "0");
     }
 
     ProgramResult deconvolve(const Sound &recording, const Words &more = {}) {
@@ -159,18 +174,17 @@
         {hall, "48000", "2", SF_FORMAT_PCM_16}};
     for (const auto &[response, hertz, seconds, format] : cases) {
         runWell({"tone", tone, "--rate", hertz, "--length", seconds});
-        runWell({"render", tone, in, "--ir", response, "--wet", "-80", "--dry", "-inf"});
-        Sound played = readSound(in);
+        Sound played = playThrough(response, "-80");
         double peak = 0.0;
         for (const double sample : played.channels[0])
             peak = std::max(peak, 4.0 * std::fabs(sample));
+        for (Samples &samples : played.channels) {
+            for (double &sample : samples)
+                sample /= peak;
+        }
         for (const double noiseLevel : {0.0, 1e-3}) {
             Sound noisy = played;
-            for (size_t c = 0; c < noisy.channels.size(); ++c) {
-                const Samples hiss = noise(noisy.length(), static_cast<uint32_t>(c + 1));
-                for (size_t i = 0; i < hiss.size(); ++i)
-                    noisy.channels[c][i] = noisy.channels[c][i] / peak + noiseLevel * hiss[i];
-            }
+            addHiss(noisy, noiseLevel, 1);
             writeSound(in, noisy, SF_FORMAT_WAV | format);
             EXPECT_EQ(runProgram({"deconvolve", in, tone, out, "--align", "--trim"}).errors, "");
             EXPECT_EQ(runProgram({"analyse", out}).errors, "");
@@ -251,9 +265,7 @@
     // A drift of 201 ppm ends with status 2.
     for (Samples &samples : room.channels)
         *std::max_element(samples.begin(), samples.end()) = 0.0;
-    writeSound(folder.file("room.wav"), room);
-    runWell({"render", tone, in, "--ir", folder.file("room.wav"), "--wet", "0", "--dry", "-inf"});
-    const ProgramResult result = deconvolve(readSound(in), {"--drift", "auto", "--strict"});
+    const ProgramResult result = deconvolve(playInRoom(), {"--drift", "auto", "--strict"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("drift"), std::string::npos) << result.errors;
     EXPECT_EQ(runProgram({"deconvolve", in, tone, out, "--drift", "201"}).status, 2);
